The obstacle tests pin down that the navigation mesh is built again when the props change, but not when the obstacle source itself is replaced, although the navigation system promises a rebuild then too. We want that promise tested, including a new source that reports the same revision as the old one, and an empty source. Otherwise agents could silently keep walking round props that are gone.

NavigationSystem documents setObstacleSource with the words that replacing the source rebuilds the mesh. The comment that opens this test file speaks only of the mesh being built again when the props change, and the checks that end the rebuild test count reads of a single Props object. A swap from one source to another is a different event. The source's revision is a plain number that belongs to that source, so two unrelated sources can report the same value while describing different props.

That coincidence is the case worth pinning. In the new test, props.set raises the revision of props from 1 to 2, and nav.build leaves out a box centred at (4.5, 5). The second Props, other, holds a box centred at (9.5, 5) and is given the same revision, 2. If the system ever decided by comparing revisions alone, it would see 2 against 2 and keep the old mesh. The floor nearest (4.5, 5) would then still be about 0.8 away, and (9.5, 5) would still count as floor. With the promised rebuild, the distance at the left spot drops to practically 0, and the distance at the right spot becomes about 0.8.

I measure with nearestPoint rather than with findPath. A path length says whether something stands in the way, but it says less about which prop was left out, and it also depends on the route the search picks. The distance from a spot to the nearest floor answers the question directly. Each box is 0.9 wide, so its centre lies 0.45 from its long sides, and the agent radius of 0.35 adds to that. I allow one voxel of 0.05, which makes the lower bound 0.75. For a spot that should be open floor I accept less than 0.001, since a point on the mesh should be its own nearest point. The bound for a prop that is left out is one-sided, because this test is about which source the mesh was built from, and the exact clearance is a separate matter.

The read counters settle the rest. After the swap, other.reads must be 1, so the mesh is built once and not at every query. The old source must also have lost its say, so I change props once more, query again, and expect both counters to stay at 1. Finally I install an empty NavObstacleSource. NavObstacles.h allows either function to be empty, so the right spot must become floor again. This last swap also means that the system no longer holds functions pointing at the local other when the test body ends.

The queries trigger the rebuilds, so the test needs no agents and no frames. That keeps it independent of how long the physics step may wait before a build that is due. Nothing else has to change except the opening comment, which should mention the replaced source alongside changed props.

@@ -1,5 +1,5 @@
 // Obstacles: props the mesh leaves out with the agent radius kept off them, and the mesh built
-// again when they change.
+// again when they change or their source is replaced.
 #include "NavFixture.h"
 
 #include <utility>
@@ -146,6 +146,36 @@
     EXPECT_EQ(props.reads, 3) << "tried once, not at every query";
 }
 
+// Every source counts its own revisions, so a new one may stand at the very number the mesh was
+// built with: its obstacles are read all the same.
+TEST_F(Obstacles, TheMeshIsBuiltAgainWhenTheirSourceIsReplaced) {
+    const Vec2 left{4.5f, 5.0f}, right{9.5f, 5.0f}, size{0.9f, 1.8f};
+    // From a spot to the nearest floor: 0 on the mesh, at least clear in the middle of a prop.
+    const auto toFloor = [&](Vec2 spot) { return (nav.nearestPoint(spot)->xy() - spot).length(); };
+    const float clear = size.x / 2 + kRadius - kVoxel;
+
+    props.set({box(left, size)});
+    ASSERT_TRUE(nav.build(grid, kRadius)) << nav.lastError();
+    EXPECT_GE(toFloor(left), clear);
+    EXPECT_LT(toFloor(right), 1e-3f);
+
+    Props other;
+    other.shapes = {box(right, size)};
+    other.revision = props.revision;
+    nav.setObstacleSource(other.source());
+    EXPECT_LT(toFloor(left), 1e-3f) << "the old source's prop is gone";
+    EXPECT_GE(toFloor(right), clear) << "the new source's prop is left out";
+    EXPECT_EQ(other.reads, 1);
+
+    props.set({});
+    EXPECT_GE(toFloor(right), clear);
+    EXPECT_EQ(props.reads, 1) << "the old source is read no more";
+    EXPECT_EQ(other.reads, 1) << "and its changes build nothing";
+
+    nav.setObstacleSource({});
+    EXPECT_LT(toFloor(right), 1e-3f) << "an empty source has no obstacles";
+}
+
 // A prop made during the scene's first frame places itself in its own start(), a frame later:
 // the first build waits for it rather than building twice, and the agent then walks round it.
 struct PropMaker : Component {
